BufferPool examines every kept block on each pooled take, even when a recently given block matches the size exactly. It also searches the whole list again for each block freed over capacity. Cut this work done under the process-wide lock, without changing which blocks are reused or freed.

The pool is one for the process, so the time spent searching `blocks` is time in which other workers wait on its mutex. Today the search in `take` cannot stop early. An exact fit may still be beaten by an equal block with a higher `stamp` elsewhere in the vector, because removal moves the last entry into the gap and so destroys any order. `give` pays for the same disorder: each turn of its loop over `capacity` runs `min_element` across the remaining blocks to find the lowest `stamp`.

Blocks are always appended when they are given back, so the vector is already in age order until a removal disturbs it. If removal uses `erase`, the position says everything that `stamp` said, and both `stamp` and `clock` can go. `take` then walks from the back and stops at the first exact fit, which is the newest one. `give` frees a prefix and erases it once. The price is that `erase` shifts the later entries, but these are a pointer and a size each, and a recent match sits near the end. Sorting by size instead would speed up inexact fits but would still need an age search for eviction, and a linked list would allocate a node per block.

Suppose A of 1 MB, B of 1.25 MB and C of 1 MB were given in that order. A take of 1 MB compares all three today and returns C; the new walk returns C after looking at one. With a capacity of 3 MB and three 1 MB blocks held, giving a 2 MB block raises `held` to 5 MB. Today two `min_element` passes, over four and then three blocks, free the two oldest. The new loop frees the same two from the front, and `held` ends at 3 MB either way.

Without an exact fit the whole vector is still walked, and the strict comparison on `bytes` keeps the newest among equal sizes. The eviction loop cannot run past the end, since `held` is the sum of the kept sizes and reaches zero there at the latest. Any other code that changes `blocks` must preserve the order; `clear` probably just empties the list, which I still have to check. A test should pin down that the newest of equal blocks comes back first, and that the oldest go first when a lowered capacity forces several out, also after a take from the middle.

@@ -15,16 +15,14 @@
 struct Block {
     void* data;
     size_t bytes;
-    uint64_t stamp; // when it was given back, to free the longest unused first
 };
 
 // One pool for the process: runs move between worker threads, and a record made on one
 // thread is often released on another.
 struct Pool {
     std::mutex mutex;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // in the order they were given back, the longest unused first
     size_t held = 0;
-    uint64_t clock = 0;
     size_t maximum = 0;
     std::atomic<size_t> capacity { 0 };
 
@@ -62,18 +60,19 @@
         // the most recently given among equals, since its pages are likeliest in cache.
         const size_t most = bytes + bytes / 2;
         auto best = p.blocks.end();
-        for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it) {
+        for (auto it = p.blocks.end(); it != p.blocks.begin();) {
+            --it;
             if (it->bytes < bytes || it->bytes > most)
                 continue;
-            if (best == p.blocks.end() || it->bytes < best->bytes
-                || (it->bytes == best->bytes && it->stamp > best->stamp))
+            if (best == p.blocks.end() || it->bytes < best->bytes)
                 best = it;
+            if (it->bytes == bytes)
+                break; // nothing fits better, and its equals further on are older
         }
         if (best != p.blocks.end()) {
             void* data = best->data;
             p.held -= best->bytes;
-            *best = p.blocks.back();
-            p.blocks.pop_back();
+            p.blocks.erase(best); // keeps the order of the others
             return data;
         }
     }
@@ -93,16 +92,14 @@
     std::vector<void*> freed;
     {
         std::lock_guard lock(p.mutex);
-        p.blocks.push_back({ block, bytes, ++p.clock });
+        p.blocks.push_back({ block, bytes });
         p.held += bytes;
-        while (p.held > capacity) {
-            auto oldest = std::min_element(p.blocks.begin(), p.blocks.end(),
-                [](const Block& x, const Block& y) { return x.stamp < y.stamp; });
-            freed.push_back(oldest->data);
-            p.held -= oldest->bytes;
-            *oldest = p.blocks.back();
-            p.blocks.pop_back();
+        auto kept = p.blocks.begin();
+        for (; p.held > capacity; ++kept) {
+            freed.push_back(kept->data);
+            p.held -= kept->bytes;
         }
+        p.blocks.erase(p.blocks.begin(), kept);
     }
     // Freed outside the lock: unmapping large blocks takes a while.
     for (void* data : freed)
